The find dialog's fuzz test accepts any known outcome for any answer. A range message for an answer that reads as text passes, and so does a wrong draw number handed to the window. The dialog's outcome should have to agree with what the reader made of the same answer: the right action, the right sort of message, or neither. The seed answers also reach the dialog unchanged only by chance, so a normal run should try each of them as it stands and report how many answers of each kind it met. The inputs that follow from a given fuzz seed may change.

The loop in this test makes an answer, reads it with `CercaEstrazione::leggi` and then gives the same answer to the dialog. After the dialog has run, the message check accepts a second box whose prompt is one of the `messaggiNoti` texts or equals `messaggioIntervallo(1, max)`. The scroll bar check accepts -1 or a value from 2 to `ArchivioEstr::Slot + 1`. Neither check looks at `r.tipo`, so the reading and the dialog's behaviour are judged separately.

That leaves a gap exactly where the two meet. The header of `CercaEstrazione` promises that an accepted number goes to the number action, that a date goes to the date action or else to the archive search, and that an empty answer does nothing. A dialog that passed on the wrong draw, or swapped day and month on the way to the action, would still produce one plausible outcome. The fuzz loop already holds both halves of the comparison in `r` and `azioni`, so it is the natural place to compare them.

I put the comparison in a helper, `verificaEsito`, in the anonymous namespace. It first works out the text that `azioni` should contain: the draw number for `Numero`, the date for `Data` when the window has its own date action, and nothing otherwise. Comparing the joined list with that text covers the wrong value, the missing action and the unexpected action in one assertion. I convert both sides to `std::string`, so that a failure prints readable text.

The second half of the helper concerns the boxes. `FuoriIntervallo` and `NonValida` must give two boxes, the input box and a message, while an empty answer, a number or a date given to an action must give the input box alone. The range message must appear for `FuoriIntervallo` and must not appear for `NonValida`. I do not say which of the two fixed texts belongs to `NonValida`, because the interface does not settle that, and the existing check already limits the prompt to known texts.

A date searched in the archive needs different treatment. Whether the search finds the date depends on the draws, and I have no firm statement of what the dialog shows when it does not. For that case the helper checks only that no action ran, then returns and leaves the message and the bar to the existing bounds. In every other case it requires `finestra.scrollValue` to be -1, because the header ties only the archive search to the window itself.

Take the answer 5000 with a `max` of 401, which allows draws up to 400. It should read as `FuoriIntervallo`. Today a dialog that replied "Inserisci una data corretta" would satisfy the message check, since that text is in `messaggiNoti`. With the helper, that reply fails, because the prompt differs from `messaggioIntervallo(1, 401)`. Now take 29-02-2000 on an odd step, where the date action is supplied. The reader should give day 29, month 2, century 20 and year 0, so the expected text is "29/2/200". The century and year are joined without padding, as in the test's own action. A dialog that passed month 29 and day 2 goes unnoticed by the checks on the message and the bar today, and it fails the new comparison.

These checks are worth only as much as the answers that reach them. At present a seed answer is used unchanged once in eight steps on average, and the `max` of 401 comes up on half the steps, so nothing in the loop guarantees that a given seed answer is tried intact. I therefore let the first steps walk through `Esempi` in order, with `max` fixed at 401. Each answer takes two consecutive steps, because `passo % 2` decides whether the dialog gets a date action. In this way every seed date goes once to the archive search and once to the action.

I considered a separate test with a table of answers and expected outcomes. It would have to repeat the set-up and the call to the dialog, and it would state by hand what `leggi` already states. Using the first steps of the same loop keeps one path through the dialog. The cost is that these steps draw nothing from the generator, so a given `VARNELLO_FUZZ_SEME` leads to a different sequence from before. The sequence stays reproducible from run to run, which is what matters when a failure has to be found again.

The test also counts the answers of each kind whose outcome agreed, and records the counts with `RecordProperty`. A long search by hand then shows whether it spent its time on numbers, dates or rejected text. Once the seed answers have all been tried, every count has to be above zero. I make that depend on the number of counted steps, because `VARNELLO_FUZZ_SECONDI` can shorten a run to a single step, and such a run should not fail for lack of variety.

Two small details follow from this. `NomiTipo` must keep the order of `Risposta::Tipo`, since the enum value indexes the counts, and its comment says so. The comment about the archive's 400 draws says that 401 is chosen on half the steps, which stops being true, so it has to describe the seed steps as well. What still has to be checked by running the test is that the dialog keeps the header's promises for each kind, which I expect it does.

@@ -5,6 +5,9 @@
 #include "tests/support/CartellaTemporanea.h"
 #include "tests/support/FintaFinestra.h"
 #include "tests/support/Fuzz.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -19,21 +22,55 @@
                                 "9",      "2000", "1999", "45",  "44",   "29",     "02",    "1e400",
                                 "1e-400", "   ",  "nan",  "inf", "0x10", "\u0663", "\uFF11"};
 
+// The kinds an answer reads as, in the order of Risposta::Tipo, under the names the test's report gives them.
+constexpr std::array<const char*, 5> NomiTipo = {"vuote", "numeri", "fuori_intervallo", "date", "non_valide"};
+
+// Checks that the dialog did what the reading `r` of its answer calls for. `azioni` holds the window's actions as
+// text and `boxes` every box shown; without `conAzioneData` a date was searched in the archive.
+void verificaEsito(const CercaEstrazione::Risposta& r, int max, bool conAzioneData, const QStringList& azioni,
+                   const QList<DialogSeam::Mostrato>& boxes, const FintaFinestra& finestra) {
+    using Risposta = CercaEstrazione::Risposta;
+    QString attesa;
+    if (r.tipo == Risposta::Numero)
+        attesa = QString::number(r.numero);
+    else if (r.tipo == Risposta::Data && conAzioneData)
+        attesa = QStringLiteral("%1/%2/%3%4").arg(r.giorno).arg(r.mese).arg(r.secolo).arg(r.anno);
+    ASSERT_EQ(azioni.join(QLatin1Char(' ')).toStdString(), attesa.toStdString());
+    // A search may find the date or not, so its message and the bar are left to the caller's bounds.
+    if (r.tipo == Risposta::Data && !conAzioneData)
+        return;
+    ASSERT_EQ(finestra.scrollValue, -1);
+    const bool rifiutata = r.tipo == Risposta::FuoriIntervallo || r.tipo == Risposta::NonValida;
+    ASSERT_EQ(boxes.size(), rifiutata ? 2 : 1);
+    if (rifiutata) {
+        ASSERT_EQ(boxes[1].prompt == CercaEstrazione::messaggioIntervallo(1, max),
+                  r.tipo == Risposta::FuoriIntervallo);
+    }
+}
+
 } // namespace
 
 class CercaEstrazioneFuzz : public CartellaTemporanea {};
 
 TEST_F(CercaEstrazioneFuzz, AnyAnswerReadsAsOneOfItsKindsAndEndsInOneBoxAtMost) {
-    // The archive has 400 draws, matching the max of 401 chosen on half the steps; the dialog
-    // searches it on steps that give no date action.
+    // The archive has 400 draws, matching the max of 401 chosen on the first steps, which take the seed
+    // answers as they stand, and on half the later ones; the dialog searches it on steps that give no
+    // date action.
     ASSERT_TRUE(archivioGiornaliero(400, QDate(1999, 11, 1)).scrivi().ok());
     const QStringList messaggiNoti = {QStringLiteral("Inserisci un valore numerico"),
                                       QStringLiteral("Inserisci una data corretta")};
 
+    // Each seed answer takes two steps, one with the archive search and one with a date action.
+    const quint64 passiEsempi = 2 * quint64(Esempi.size());
+    std::array<quint64, NomiTipo.size()> conteggi{};
+
     cicloFuzz(3, [&](Mutatore& m, quint64 passo) {
-        const QString testo = m.unoSu(8) ? m.scegli(Esempi) : m.muta(m.scegli(Esempi), Dizionario, 300);
+        const bool intatto = passo < passiEsempi;
+        const QString testo = intatto      ? Esempi[qsizetype(passo / 2)]
+                              : m.unoSu(8) ? m.scegli(Esempi)
+                                           : m.muta(m.scegli(Esempi), Dizionario, 300);
         // The scroll bar's range: Min 1 and Max the draw count + 1.
-        const int max = int(m.unoSu(2) ? 401 : m.tra(1, ArchivioEstr::Slot + 1));
+        const int max = int(intatto || m.unoSu(2) ? 401 : m.tra(1, ArchivioEstr::Slot + 1));
         SCOPED_TRACE(testo.toStdString());
 
         // The reader only sorts the text and never opens the archive; numbers accepted lie between
@@ -82,6 +119,8 @@
                         boxes[1].prompt == CercaEstrazione::messaggioIntervallo(1, max))
                 << boxes[1].prompt.toStdString();
         }
+        ASSERT_NO_FATAL_FAILURE(verificaEsito(r, max, passo % 2 != 0, azioni, boxes, finestra));
+        ++conteggi[std::size_t(r.tipo)];
         // -1 means the bar was never set; otherwise its value must lie between 2 and
         // ArchivioEstr::Slot + 1.
         if (finestra.scrollValue != -1) {
@@ -89,4 +128,15 @@
             ASSERT_LE(finestra.scrollValue, ArchivioEstr::Slot + 1);
         }
     });
+
+    quint64 contati = 0;
+    for (std::size_t k = 0; k < NomiTipo.size(); ++k) {
+        RecordProperty(NomiTipo[k], std::to_string(conteggi[k]));
+        contati += conteggi[k];
+    }
+    // The seed answers hold every kind; a run cut short before their end need not have met them all.
+    if (contati >= passiEsempi) {
+        for (std::size_t k = 0; k < NomiTipo.size(); ++k)
+            EXPECT_GT(conteggi[k], 0u) << NomiTipo[k];
+    }
 }
